The OPML writer mishandles a heading section that holds plain lines but no heading. The first line lands inside the `<outline` tag as bare text, there is no `text` attribute, and the outline is not closed, so the export is not well-formed XML. Such a section should become a complete outline with an empty `text` and its lines in `_note`, nested under the section it follows.

The `HEADINGSECTION` case of `print_opml_node` assumes that the first child is a heading. It writes `<outline `, prints the first child and then opens `_note` for the rest. A heading child supplies the `text` attribute, but any other child puts whatever it prints straight into the tag. `section_level` does notice the missing heading, but it answers 0, the same value as for a node that is no section at all. The closing tag is probably written only on the path for nonzero levels, so the outline is opened and never closed. The grammar probably does not build such a section often, if ever, but a tree put together by a host can contain one, and one of them is enough to make the whole document unreadable.

Take a section whose only child is a plain line that prints `a`. The present case gives `<outline a _note="">`, where `a` is not a valid attribute and the note is empty. With the new case the start tag is `<outline text="" _note="a">`, and since the section now has a nonzero level, it should also get its closing tag from the function that prints sections.

The main choice is which level to give such a section. Appending a closing tag wherever level 0 turns up would repair the markup, but the section would still break the nesting: in the loop over `next`, the condition `section_level(next) > level` fails at 0, so a level-1 section would end there and lose a level-2 section that comes later. I prefer to treat a section without a heading as deeper than `H6`, which means level 7. For a level-1 section, a section without a heading and a level-2 section in a row, the levels are 1, 0, 2 today and the loop stops at the 0. They become 1, 7, 2, and both later sections are children of the first. No level is greater than 7, so a section without a heading never takes in the ones after it.

`shallowest_between` already starts at 7, and the comparison `next_level <= shallowest_between` accepts an equal level, so two such sections in a row both become children of the same parent. The starting value and the new level have to agree, so I want them to share one named constant instead of two separate literals. In the note, the section without a heading must print its children from the first one, not from the second. A section with no children at all gets an empty `text` and an empty `_note`.

Sections that do start with a heading keep their levels 1 to 6 and the same start tag. The driver calls `print_opml_node_tree` between `begin_opml_output` and `end_opml_output`, and no signature changes for it. A test should build trees by hand and pin down three things: a lone section without a heading, one between a level-1 and a level-2 section, and two in a row under the same parent.

@@ -22,11 +22,17 @@
 
 bool is_heading(const node *n) { return n != nullptr && n->key >= H1 && n->key <= H6; }
 
-// The level of a heading section (1 to 6), or 0 for any other node.
+// The level given to a heading section that has no heading: deeper than H6, so that it belongs
+// to the section before it and holds no other section.
+constexpr int kLevelWithoutHeading = 7;
+
+// The level of a heading section (1 to 6, or kLevelWithoutHeading), or 0 for any other node.
 int section_level(const node *n)
 {
-    if (n == nullptr || n->key != HEADINGSECTION || !is_heading(n->children))
+    if (n == nullptr || n->key != HEADINGSECTION)
         return 0;
+    if (!is_heading(n->children))
+        return kLevelWithoutHeading;
     return n->children->key - H1 + 1;
 }
 
@@ -136,11 +142,15 @@
         g_string_append(out, "  &#10;");
         break;
     case HEADINGSECTION:
-        g_string_append(out, "<outline ");
-        print_opml_node(out, n->children);
-        g_string_append(out, " _note=\"");
-        if (n->children != nullptr)
+        if (is_heading(n->children)) {
+            g_string_append(out, "<outline ");
+            print_opml_node(out, n->children);
+            g_string_append(out, " _note=\"");
             print_opml_node_tree(out, n->children->next);
+        } else { // no heading: an empty text, and the first child belongs to the note too
+            g_string_append(out, "<outline text=\"\" _note=\"");
+            print_opml_node_tree(out, n->children);
+        }
         g_string_append(out, "\">");
         break;
     case H1:
@@ -175,7 +185,8 @@
         return;
     const int level = section_level(section);
     print_opml_node(out, section);
-    int shallowest_between = 7; // shallowest level met since this section, 7 for none yet
+    // Shallowest level met since this section; it starts at the deepest level there is.
+    int shallowest_between = kLevelWithoutHeading;
     for (node *next = section->next; section_level(next) > level; next = next->next) {
         const int next_level = section_level(next);
         if (next_level <= shallowest_between) {
